A script can give the stretch commands a negative width or height, but this only makes the picture disappear: the command reports success and draws nothing. In the plain and mirrored stretched blit, the plain and mirrored stretched alpha blend, and the stretched alpha channel copy, a negative width should mirror the picture left to right, and a negative height should turn it upside down. x and y stay the top left corner of the drawn area. In the mirrored commands the sign combines with the mode byte, so reversing a direction twice cancels out. Positive sizes must draw exactly as they do today.

CmdStretchBlitBody, CmdStretchAlphaBlendBody and CmdStretchCopyAlphaChannelBody all read a stretch form and hand f.Size() straight to the matching Image method, with false as the flip argument. The two mirrored bodies do the same and add Byte(w[2]) as the mode. None of the five looks at the sign of the width or the height, so a negative number reaches the image unchanged.

In the image class, a zero or negative stretch size means that nothing is drawn, and the call still answers 0. That is a sensible rule for the image, but a poor one for a script. A script that computes a width and lets it go below zero to turn a figure round gets an empty place on the screen and a success code.

The need is sharpest for the alpha channel copy. The point form has a mirrored command, and the stretched form has none, although Image already offers StretchCopyAlphaChannelMirrored. A script that stretches and mirrors a picture with CmdStretchBlitMirrored therefore has no direct way to bring the matching mask along. Giving the sign of the size a meaning closes that gap without a new command, which would need a declaration and an opcode outside this file.

I also have a precedent for the meaning. The pixel-operation library documents that negative sizes mirror in its own stretch blend, and CmdStretchBlendRect passes its size on in that direction. Reading the sign as a reversal in the plain stretch commands uses a convention that the program already knows, so I do not have to invent a marker or take over an unused word.

The place for this is the command layer and not the image. The image's rule about negative sizes probably serves other code that computes sizes and relies on an empty result. The commands only need to translate the script's words: make the size positive, work out which directions are reversed, and pick the plain or the mirrored method. All the drawing that this needs already exists.

The five commands share this translation, so I want it in one helper, TurnedStretch. The plain methods of the three families have the same signature, and so do the mirrored ones. Two member function pointers therefore describe a family completely. A pair of lambdas for each command would follow the neighbouring style more closely, but the blit and the alpha blend would each need the same pair written out twice, and the two copies could drift apart.

Inside the helper I keep the orientation as two booleans, mirror and flip, because a sign reverses one direction independently of the other. The mode byte of the mirrored commands is awkward for that: 0 mirrors, 1 flips, and 2 or anything higher does both, so it is not a bit mask. TurnOfMode turns it into the booleans, with mirror true for every mode except 1 and flip true for every mode except 0, and ModeOfTurn goes back the other way. A mode such as 7 reaches the image as 2, which has the same meaning there.

Take CmdStretchBlit with x 100, y 50, width -64 and height 32. Today StretchBlit receives the size -64 by 32 and draws nothing. With the new helper the width becomes 64 and mirror becomes true, so StretchBlitMirrored receives mode 0 and the size 64 by 32 at (100, 50). The mirrored picture occupies columns 100 to 163, as far as the clip rectangle allows.

Now take CmdStretchBlitMirrored with mode 1, width 64 and height -32. Today the mirrored method gets mode 1 with a height of -32, and again nothing appears. In the new form, mode 1 starts with flip set and the negative height clears it. Neither direction is reversed any more, so the helper calls the plain StretchBlit with 64 by 32 and the picture stands upright. With mode 0 and the same height, both booleans are set and the mode passed on is 2.

The anchor needs a decision. Some drawing interfaces let a negative width extend to the left of x. I keep x and y as the top left corner of the drawn area, because the mirrored commands already treat their position that way for positive sizes. A script can then change a sign to turn a figure round without moving it, and the comment on the helper has to say so.

Negation has one trap. The lowest 32-bit value has no positive counterpart, and negating it is undefined behaviour. If either extent holds that value, I leave both signs alone and pass the size on unchanged, so the call goes to the same method as today. Clamping to the largest positive value would also be defined, but it would turn a nonsense size into an enormous stretch, and I see no use in that.

An absent size stays absent. When the form starts with 65535, Size() gives null and the image uses its own dimensions, so there is no sign to read, and the helper checks hasSize before it looks at the extents. A width of 0 is not negative and reverses nothing. For positive sizes the plain commands still call their plain method with false, and the mirrored commands still call their mirrored method with an equivalent mode. The form is still read before the surfaces are resolved, and OnPair still answers -1 for a bad surface word.

The other stretch commands in this file are outside the request. Those I know of, such as the weighted blends, have no mirrored counterpart in the image, so a sign there would need new drawing code. One comment does need care: CmdDrawWithDirtyRects says that its words are those of CmdStretchBlit, and this will no longer hold for negative sizes. It should say that a negative size does not turn the picture in that command.

A test should draw a small picture with four distinct corners and compare whole results. CmdStretchBlit with a negative width must equal CmdStretchBlitMirrored with mode 0 and the positive width, a negative height must equal mode 1, and both together must equal mode 2. It should also check that mode 0 with a negative width equals the plain stretch, that the same pairings hold for the alpha blend, and that the mask copy puts its reversed mask in the same columns. A last case with the lowest 32-bit value as the width should leave the destination untouched. If an existing check expects a negative size to draw nothing through one of these five commands, it contradicts the request and has to be looked at first.

@@ -68,15 +68,59 @@
     return OnPair(w[0], w[1], [&](Image& i, Surface* s) { return draw(i, s, f); });
 }
 
+// The directions a stretched picture is reversed in: left to right, upside down, both or neither.
+struct Turn {
+    bool mirror = false;
+    bool flip = false;
+};
+
+// The mode byte of the mirrored methods: 0 mirrors, 1 flips, 2 and any higher mode do both.
+Turn TurnOfMode(std::uint8_t mode) { return Turn{mode != 1, mode != 0}; }
+
+// The way back. A turn that reverses nothing has no mode; it takes the plain method instead.
+std::uint8_t ModeOfTurn(Turn turn) {
+    if (turn.mirror && turn.flip) return 2;
+    return turn.flip ? 1 : 0;
+}
+
+// The two Image methods of one stretch family; the last argument of the plain one is its flip.
+using PlainStretch = std::int32_t (Image::*)(Surface*, const SIZE*, std::int32_t, std::int32_t, const RECT*, bool);
+using MirroredStretch = std::int32_t (Image::*)(Surface*, std::uint8_t, const SIZE*, std::int32_t, std::int32_t,
+                                                const RECT*);
+
+// Stretch form after `options` option words, whose size may be negative: a negative width mirrors
+// the picture and a negative height turns it upside down, on top of what `turn` already asks for,
+// so that reversing a direction twice cancels out. x and y stay the top left corner of the drawn
+// area whatever the signs are.
+std::uint32_t TurnedStretch(const std::uint32_t* w, int options, Turn turn, PlainStretch plain,
+                            MirroredStretch mirrored) {
+    StretchForm f = ReadStretch(w + 2 + options);
+    // The lowest value has no positive counterpart. A size that holds it is passed on as it is,
+    // and the image draws nothing for it.
+    if (f.hasSize && f.size.cx != INT32_MIN && f.size.cy != INT32_MIN) {
+        if (f.size.cx < 0) {
+            f.size.cx = -f.size.cx;
+            turn.mirror = !turn.mirror;
+        }
+        if (f.size.cy < 0) {
+            f.size.cy = -f.size.cy;
+            turn.flip = !turn.flip;
+        }
+    }
+    return OnPair(w[0], w[1], [&](Image& i, Surface* s) {
+        if (!turn.mirror && !turn.flip) return (i.*plain)(s, f.Size(), f.x, f.y, f.SourceRect(), false);
+        return (i.*mirrored)(s, ModeOfTurn(turn), f.Size(), f.x, f.y, f.SourceRect());
+    });
+}
+
 std::uint32_t CmdBlitBody(std::uint32_t* w) {
     // No option words, so the point form begins at w[2]. The callback's result becomes the
     // command's answer, as in the other commands built on these two helpers.
     return PointBlit(w, 0, [](Image& i, Surface* s, const PointForm& p) { return i.Blit(s, p.x, p.y, p.SourceRect(), false); });
 }
 std::uint32_t CmdStretchBlitBody(std::uint32_t* w) {
-    return StretchBlitForm(w, 0, [](Image& i, Surface* s, const StretchForm& f) {
-        return i.StretchBlit(s, f.Size(), f.x, f.y, f.SourceRect(), false);
-    });
+    // No mode byte here, so only the signs of the size can turn the picture.
+    return TurnedStretch(w, 0, Turn{}, &Image::StretchBlit, &Image::StretchBlitMirrored);
 }
 std::uint32_t CmdBlitMirroredBody(std::uint32_t* w) {
     // The option count of 1 moves the form to w[3], which keeps the mirror byte in w[2] from being
@@ -86,10 +130,9 @@
     });
 }
 std::uint32_t CmdStretchBlitMirroredBody(std::uint32_t* w) {
-    // Words: destination, source, mirror byte, then the stretch form from w[3].
-    return StretchBlitForm(w, 1, [w](Image& i, Surface* s, const StretchForm& f) {
-        return i.StretchBlitMirrored(s, Byte(w[2]), f.Size(), f.x, f.y, f.SourceRect());
-    });
+    // Words: destination, source, mirror byte, then the stretch form from w[3]. The signs of the
+    // size combine with the mirror byte: mode 0 with a negative width is a plain stretch.
+    return TurnedStretch(w, 1, TurnOfMode(Byte(w[2])), &Image::StretchBlit, &Image::StretchBlitMirrored);
 }
 std::uint32_t CmdAlphaBlendBody(std::uint32_t* w) {
     // Takes exactly the words of CmdBlit; only the Image method differs, so a script can switch
@@ -97,9 +140,8 @@
     return PointBlit(w, 0, [](Image& i, Surface* s, const PointForm& p) { return i.AlphaBlend(s, p.x, p.y, p.SourceRect(), false); });
 }
 std::uint32_t CmdStretchAlphaBlendBody(std::uint32_t* w) {
-    return StretchBlitForm(w, 0, [](Image& i, Surface* s, const StretchForm& f) {
-        return i.StretchAlphaBlend(s, f.Size(), f.x, f.y, f.SourceRect(), false);
-    });
+    // Negative sizes turn the picture as in CmdStretchBlit.
+    return TurnedStretch(w, 0, Turn{}, &Image::StretchAlphaBlend, &Image::StretchAlphaBlendMirrored);
 }
 std::uint32_t CmdAlphaBlendMirroredBody(std::uint32_t* w) {
     // Same layout as CmdBlitMirrored: the mirror byte in w[2], the point form from w[3].
@@ -108,9 +150,9 @@
     });
 }
 std::uint32_t CmdStretchAlphaBlendMirroredBody(std::uint32_t* w) {
-    return StretchBlitForm(w, 1, [w](Image& i, Surface* s, const StretchForm& f) {
-        return i.StretchAlphaBlendMirrored(s, Byte(w[2]), f.Size(), f.x, f.y, f.SourceRect());
-    });
+    // Mirror byte and signs combine as in CmdStretchBlitMirrored.
+    return TurnedStretch(w, 1, TurnOfMode(Byte(w[2])), &Image::StretchAlphaBlend,
+                         &Image::StretchAlphaBlendMirrored);
 }
 std::uint32_t CmdCopyAlphaChannelBody(std::uint32_t* w) {
     // Calls CopyAlphaChannel, which is a different Image method from the CopyAlpha that
@@ -120,9 +162,9 @@
     });
 }
 std::uint32_t CmdStretchCopyAlphaChannelBody(std::uint32_t* w) {
-    return StretchBlitForm(w, 0, [](Image& i, Surface* s, const StretchForm& f) {
-        return i.StretchCopyAlphaChannel(s, f.Size(), f.x, f.y, f.SourceRect(), false);
-    });
+    // A negative size is the script's way to a stretched and mirrored mask, which has no command
+    // of its own.
+    return TurnedStretch(w, 0, Turn{}, &Image::StretchCopyAlphaChannel, &Image::StretchCopyAlphaChannelMirrored);
 }
 std::uint32_t CmdCopyAlphaChannelMirroredBody(std::uint32_t* w) {
     return PointBlit(w, 1, [w](Image& i, Surface* s, const PointForm& p) {
@@ -150,7 +192,8 @@
     return Result(to->CopyConvertDepth(from, w[2], f.Size(), f.x, f.y, f.SourceRect()));
 }
 std::uint32_t CmdDrawWithDirtyRectsBody(std::uint32_t* w) {
-    // Exists in the stretch form only; the words are those of CmdStretchBlit.
+    // Exists in the stretch form only; the words are those of CmdStretchBlit, but a negative width
+    // or height does not turn the picture here.
     return StretchBlitForm(w, 0, [](Image& i, Surface* s, const StretchForm& f) {
         return i.DrawWithDirtyRects(s, f.Size(), f.x, f.y, f.SourceRect());
     });
